The tool list in the database dialog can only be scrolled. In a long database, finding a cutter means reading row after row. I want to narrow the list by words from the tool's name and by tool type, and to see how many tools match. The keyboard should be enough to reach the search, step through the matches and pick one, without Enter closing the dialog from there. Narrowing must never change which tool is selected, and the selected tool must stay in the list. The "Edit Tool" form for a single tool should not show any of this.

FillList puts every entry of ListEntries() into m_list and scrolls to the selected one, and that is all the help the user gets. The list sits at the top of its group with the order arrows beside it and the buttons below. Finding one cutter among many therefore means scrolling and reading. What is missing is a way to say which tools are of interest, by name and by type, and both facts are already in each entry as text and type.

The row number is the delicate part. The handler for a changed row passes it straight to m_logic->SelectTool, and FillList and Refresh set the current row from Selection(). Row n of the widget has to stay tool n of the logic. If I added only the matching entries, I would need a mapping between the two in every one of those places. Hiding rows avoids that: every tool keeps its row, and setRowHidden only changes what is drawn.

The filter could also live in mcToolDatabaseDialog, but it is purely a matter of what this widget shows, and the logic has no use for it. The search field, the type box and the count label therefore get object names of their own and no control ids. uiFormBinding mirrors states by id, so it leaves them alone. The functions that need them find them by name among the dialog's children, so no new class members are needed.

Matching is by words. The query is split at spaces and each word has to occur somewhere in the name, in any case and any order. A plain substring test would fail on "end 6" against a name like "End Mill 6 mm", which is how people tend to abbreviate. The type box adds a second condition, and its first entry, "All types", switches that condition off. It takes its entries from TypeEntries(), so a tool whose type is missing there can be found by name but not by type.

Typing must not select anything. SelectTool may first ask about unapplied changes, and a question at each keystroke would be intolerable. So the selected tool can fail the filter, and I keep its row visible in that case. Hiding it would leave the fields showing a tool that the list does not show, and arrow keys in a list whose current row is hidden could behave oddly. The row is drawn in italics to show that it is there as the selection and not as a match.

Take four tools, "End Mill 6 mm", "End Mill 3 mm", "V-Bit 90 deg" and "Ball Nose 6 mm", with row 2 selected. Today all four rows are always shown. With "mill 6" in the search field, row 0 contains both words. Row 1 lacks the "6", row 3 lacks "mill" and row 2 lacks both. Rows 1 and 3 are hidden, row 0 is shown normally, row 2 is shown in italics, and the label reads "1 of 4 tools". The label counts matches, so the retained row is not included.

Choosing a row needs care because its handler rebuilds the list. Suppose the user clicks row 3 while the retained row 2 stands above it. Filtering again would hide row 2, and row 3 would move up under the pointer between the two presses of a double click. The second press could then land on another tool. So the handler notes which rows are hidden before SelectTool runs and restores exactly that after FillList, with the current row always shown. The leftover row goes when the list is next filtered without that restoring step, for example when the query changes.

The order arrows conflict with a narrowed list. OnMove moves a tool among all tools, so a move past a hidden neighbour would look as if nothing had happened. Disabling the arrows while a filter is active is one answer, but m_binding.Apply() may write their enabled state too, and the two would have to be reconciled. I clear the search text and the type first and then move, so that the user sees the move in the whole list. The cost is that the query is lost, which I find acceptable for a deliberate reordering.

Enter needs separate treatment, because the OK button is the default and Enter in a line edit reaches it. In a search field, Enter is what people press to confirm the search, and closing the dialog with the old selection would hand back the wrong tool. So the field handles Enter itself. If the selected tool is not a match, it selects the first match, and then it moves the focus to the list. If nothing matches, Enter does nothing. The comment beside setDefault has to name this exception.

Up and Down in the field step to the previous or next match from the current row, and they skip the retained row because they look at the match flag and not at visibility. In the example, Down from row 2 finds no match in row 3 and leaves the selection alone, while Up passes row 1 and selects row 0. Both go through setCurrentRow, so the usual row handler runs, including the question about unapplied changes. Escape clears a non-empty field first. In an empty field it goes on to the base class, and so to the dialog as usual.

The Find shortcut puts the focus in the field. I create the field after m_list, although it stands above it, so that the list keeps its earlier place in the tab order. The count label always has text, "4 of 4 tools" with no filter, so the layout does not jump when a search begins. That matters in this dialog, because the class declaration itself warns about an OK button that moves under the pointer.

In single-tool mode there is no list to search. The three controls are hidden there and the shortcut is not created. They still exist, so FillList can filter without asking which mode it is in. With an empty query and "All types", every row matches and nothing is hidden, so an untouched filter shows the same rows as today.

Refresh also sets the current row when it differs from Selection(), and that row could be a hidden one. It therefore makes the row visible through the same helper that the filter uses. The remark there that the combo boxes report through activated stops being true of every combo box. The new type box listens to currentIndexChanged, because the order arrows reset it from code and the list has to follow. I limit the remark to the boxes that Refresh sets.

A test should fill a database with a few names and types and check which rows are hidden for a query with two words, for a type alone and for both together. It should check that Selection() is the same after typing, that the selected row is visible although it fails the filter, and that the count excludes it. It should press Enter in the field and find the dialog still open with the first match selected. A move with the order arrow should leave both filter controls empty and all rows shown. In single-tool mode the controls should be hidden.

@@ -6,8 +6,14 @@
  * changes made by code, from being taken for a choice by the user. Sample tools supply the
  * outlines for the type icons and pictures. uiToolChooser runs the dialog modally and returns a
  * copy of the tool selected in it.
+ *
+ * The list can be narrowed by words of the name and by type. That is a matter of the widget alone:
+ * rows that do not match are hidden and never left out, so a row's number is always the tool's
+ * index in the logic.
  */
 #include "ui/tool_database_dialog_widget.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,11 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +150,146 @@
     return group;
 }
 
+// The controls that narrow the list have no control id, because the logic knows nothing of them.
+// They are found by these object names instead.
+constexpr const char* kFilterTextName = "toolListFilterText";
+constexpr const char* kFilterTypeName = "toolListFilterType";
+constexpr const char* kFilterCountName = "toolListFilterCount";
+
+// What each row of the list carries besides its name and icon: the tool's type, and whether the
+// tool passes the filter.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Stands for every type in the type filter; the real type codes start at 0.
+constexpr int32_t kAnyType = -1;
+
+// The selected tool is always shown, whether it passes the filter or not. No item is current when
+// the list is empty or nothing is selected.
+void ShowCurrentRow(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setHidden(false);
+        list->scrollToItem(item);
+    }
+}
+
+// Hides the rows that do not pass the filter set in the form's controls and writes the count. The
+// current row is not changed, so narrowing the list never selects another tool.
+void FilterList(const QWidget* form, QListWidget* list)
+{
+    const QString query = form->findChild<QLineEdit*>(kFilterTextName)->text();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int32_t type = form->findChild<QComboBox*>(kFilterTypeName)->currentData().toInt();
+    // Marks a selected tool that is shown although it does not match.
+    QFont italic;
+    italic.setItalic(true);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        // Every word has to occur, in any order; without words every name passes.
+        const bool named = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        const bool match = named && (type == kAnyType || type == item->data(kTypeRole).toInt());
+        item->setData(kMatchRole, match);
+        item->setData(Qt::FontRole, match ? QVariant() : QVariant::fromValue(italic));
+        list->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    ShowCurrentRow(list);
+    form->findChild<QLabel*>(kFilterCountName)
+        ->setText(mcToolDatabaseDialogWidget::tr("%1 of %2 tools").arg(matches).arg(list->count()));
+}
+
+std::vector<bool> HiddenRows(const QListWidget* list)
+{
+    std::vector<bool> hidden;
+    for (int row = 0; row < list->count(); ++row)
+        hidden.push_back(list->isRowHidden(row));
+    return hidden;
+}
+
+// Brings back the rows' earlier visibility after the list was filled again. With another number of
+// rows the old state says nothing about the new ones, and the filter's result stands.
+void RestoreHiddenRows(QListWidget* list, const std::vector<bool>& hidden)
+{
+    if (static_cast<int>(hidden.size()) != list->count())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, hidden[row]);
+    ShowCurrentRow(list);
+}
+
+// The search field of the tool list. Its keys work on the list, so that a tool can be found and
+// chosen without the mouse. Rows are chosen through setCurrentRow, which raises the same signal as
+// a click in the list.
+class ToolListFilter : public QLineEdit {
+public:
+    ToolListFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, as the dialog would take it for OK.
+            ChooseMatch();
+            return;
+        case Qt::Key_Up:
+            Choose(NextMatch(m_list->currentRow(), -1));
+            return;
+        case Qt::Key_Down:
+            Choose(NextMatch(m_list->currentRow(), 1));
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The nearest matching row after `from` in the direction of step, or -1.
+    int NextMatch(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < m_list->count(); row += step) {
+            if (m_list->item(row)->data(kMatchRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    void Choose(int row)
+    {
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // Keeps a selected tool that matches, else takes the first match, and goes on to the list.
+    void ChooseMatch()
+    {
+        const int first = NextMatch(-1, 1);
+        if (first < 0)
+            return;
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || !current->data(kMatchRole).toBool())
+            Choose(first);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 // A pair of arrow buttons that holds no value: it only reports the direction, and whoever listens
@@ -206,25 +354,59 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setMinimumWidth(200);
     m_list->setToolTip(Text(IDS_TOOLPATH_LIST_DESCRIPTION));
-    listLayout->addWidget(m_list, 0, 0, 1, 3);
+    // The filter stands above the list but is created after it, so the list stays ahead of it in
+    // the tab order.
+    auto* filter = new ToolListFilter(m_list, listGroup);
+    filter->setObjectName(kFilterTextName);
+    filter->setPlaceholderText(tr("Find by name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterType = new QComboBox(listGroup);
+    filterType->setObjectName(kFilterTypeName);
+    filterType->addItem(tr("All types"), kAnyType);
+    for (const auto& entry : m_logic->TypeEntries())
+        filterType->addItem(TypeIcon(entry.type), QString::fromStdString(entry.text), entry.type);
+    auto* filterCount = new QLabel(listGroup);
+    filterCount->setObjectName(kFilterCountName);
+    listLayout->addWidget(filter, 0, 0, 1, 3);
+    listLayout->addWidget(filterType, 1, 0, 1, 3);
+    listLayout->addWidget(m_list, 2, 0, 1, 3);
+    listLayout->addWidget(filterCount, 3, 0, 1, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterList(this, m_list); });
+    connect(filterType, &QComboBox::currentIndexChanged, this, [this] { FilterList(this, m_list); });
+    if (m_logic->IsSingleToolMode()) {
+        // One tool alone leaves nothing to search. The controls still exist, as FilterList reads
+        // them.
+        for (QWidget* widget : std::initializer_list<QWidget*>{filter, filterType, filterCount})
+            widget->hide();
+    } else {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     auto* order = uiNamed(new uiUpDown(listGroup), IDC_TOOL_DB_ORDER_SPIN.value);
-    listLayout->addWidget(order, 0, 3, Qt::AlignVCenter);
+    listLayout->addWidget(order, 2, 3, Qt::AlignVCenter);
     auto* newButton = uiNamed(new QPushButton(tr("New ..."), listGroup), IDC_TOOL_DB_NEW.value);
     auto* copyButton = uiNamed(new QPushButton(tr("Copy ..."), listGroup), IDC_TOOL_DB_COPY.value);
     auto* deleteButton = uiNamed(new QPushButton(tr("Delete"), listGroup), IDC_TOOL_DB_DELETE.value);
-    listLayout->addWidget(newButton, 1, 0);
-    listLayout->addWidget(copyButton, 1, 1);
-    listLayout->addWidget(deleteButton, 1, 2);
+    listLayout->addWidget(newButton, 4, 0);
+    listLayout->addWidget(copyButton, 4, 1);
+    listLayout->addWidget(deleteButton, 4, 2);
     outer->addWidget(listGroup);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignored are rows set by FillList and Refresh, the -1 Qt reports when no row is current,
         // and the row the logic has selected already.
         if (m_refreshing || row < 0 || row == m_logic->Selection())
             return;
+        // A tool shown only because it was selected keeps its row for now. If it went at once, the
+        // rows below would move up under the pointer in the middle of a double click.
+        const std::vector<bool> hidden = HiddenRows(m_list);
         m_logic->SelectTool(row);
         // Filling and refreshing both set the current row from Selection(), so the list ends up on
         // the row the logic settled on, even if that is not the one clicked.
         FillList();
+        RestoreHiddenRows(m_list, hidden);
         Refresh();
     });
     // A double click goes through the overridden accept(), so it passes the same check as the OK
@@ -232,7 +414,10 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // The logic moves the tool and its selection, and the list is then rebuilt from it; the rows
     // are not moved directly.
-    connect(order, &uiUpDown::stepped, this, [this](bool up) {
+    connect(order, &uiUpDown::stepped, this, [this, filter, filterType](bool up) {
+        // A move past a hidden tool would not show, so the whole list is brought back first.
+        filter->clear();
+        filterType->setCurrentIndex(0);
         m_logic->OnMove(up);
         FillList();
         Refresh();
@@ -415,7 +600,8 @@
     auto* apply = uiNamed(new QPushButton(tr("Apply"), this), IDC_TOOL_DB_APPLY.value);
     auto* ok = uiNamed(new QPushButton(tr("OK"), this), kOk);
     auto* cancel = uiNamed(new QPushButton(tr("Cancel"), this), kCancel);
-    // Enter in a field presses OK through this.
+    // Enter in a field presses OK through this, except in the list's search field, which keeps
+    // Enter for choosing a match.
     ok->setDefault(true);
     buttons->addWidget(apply);
     buttons->addStretch();
@@ -442,18 +628,20 @@
 {
     m_refreshing = true;
     m_list->clear();
-    for (const auto& entry : m_logic->ListEntries())
-        m_list->addItem(new QListWidgetItem(TypeIcon(entry.type), QString::fromStdString(entry.text)));
+    for (const auto& entry : m_logic->ListEntries()) {
+        auto* item = new QListWidgetItem(TypeIcon(entry.type), QString::fromStdString(entry.text));
+        item->setData(kTypeRole, entry.type);
+        m_list->addItem(item);
+    }
     m_list->setCurrentRow(m_logic->Selection());
-    // No item is current when the list is empty or the selection is -1. Otherwise the selected
-    // tool is brought into view, since clearing the list loses its scroll position.
-    if (QListWidgetItem* item = m_list->currentItem())
-        m_list->scrollToItem(item);
+    // The new rows are all visible, so the filter is applied again. It comes after the selection,
+    // whose row it keeps and brings into view, since clearing the list loses its scroll position.
+    FilterList(this, m_list);
     m_refreshing = false;
 }
 
 // Writes the logic's state onto the controls without rebuilding the list, so a changed name or
-// type appears there only after FillList. The combo boxes report through activated, which
+// type appears there only after FillList. The combo boxes set here report through activated, which
 // setCurrentIndex does not raise; the flag is there for the list.
 void mcToolDatabaseDialogWidget::Refresh()
 {
@@ -468,8 +656,11 @@
         m_formTool->SetShapeFromProfile(*profile);
     else
         m_formTool->ClearShape();
-    if (m_list->currentRow() != m_logic->Selection())
+    if (m_list->currentRow() != m_logic->Selection()) {
         m_list->setCurrentRow(m_logic->Selection());
+        // The filter may have hidden this row while another one was selected.
+        ShowCurrentRow(m_list);
+    }
     m_refreshing = false;
 }
 
